The arrow camera tests leave part of what the follow camera promises unchecked. They confirm that the look-at target is empty after the camera gives way, but not that it was ever set, so a camera that never aimed at the arrow would still pass. Nor do they check that a followed arrow's trail is shortened, that a second arrow can replace the first while the camera is active, or that the camera can take the view again after handing it back. Please cover these cases so that a regression in any of them fails a test.

The first test checks the takeover through the priority of 12, `isCameraMoving` and the active virtual camera. After `DisableArrowFollowCamera` it expects `lookAt` to be empty. That last check only means something if `lookAt` was filled beforehand, and nothing after `EnableArrowFollowCamera(arrow)` establishes that. The camera's contract is that it both follows and looks at the arrow, so half of it can break unnoticed.

Suppose `EnableArrowFollowCamera` sets the priority and `follow` but forgets `lookAt`. With the present lines, the priority is 12, `isCameraMoving` is true, and `lookAt` is empty after disabling because it was always empty, so these checks pass. With direct comparisons of `follow.get()` and `lookAt.get()` against `arrow` right after the call, the second comparison sees a null pointer and fails. I place them before the step because the targets belong to the component's own virtual camera and do not depend on the brain.

Comparing pointers shows that the target is assigned, but not that the view turns. A camera placed straight behind an unrotated arrow is a poor witness, since its forward is already (0, 0, 1) before any aiming. I therefore want a separate scene with a follow offset of (-2, 0, 0), which puts the camera to the left of the arrow. For an arrow at (0, 2, 20) the camera lands at (-2, 2, 20) and has to face (1, 0, 0). Without aiming, the dot product of its forward with `Vector3::right()` would be 0, while the test expects 1. The rotation goes through quaternion arithmetic, so I allow a tolerance of 1e-4 there. The positions are small whole numbers with no damping, so I compare them exactly.

The same scene suits the change of arrow. The camera is meant to follow the last arrow shot, so a second call while it is already active must retarget it. With the second arrow at (10, 3, 40), one step has to bring the camera to (8, 3, 40), again facing right. If the component ignored a call made while it was active, the camera would stay at (-2, 2, 20), and the position check would catch it. Using two distinct arrows matters here, because moving a single arrow would only prove that the existing target is tracked.

The trail is the other missing part. `EnableArrowFollowCamera` is documented to cut the arrow's trail to `kFollowedTrailTime`, which is 0.1 seconds, while a fresh `TrailRenderer` has a `time` of 0.5. I give both arrows a trail and read the values directly after each call. After the first call I expect the constant on the first trail and still 0.5 on the second, so shortening an arrow that is not followed also fails. After the second call the second trail must hold the constant as well. I refer to the constant rather than writing 0.1, so that tuning it does not break the test. I attach the trails in code with `AddBehaviour`, directly on the arrow objects, which leaves no doubt about which object owns each trail.

The first test ends once the view is back with Travel. That does not show whether the component can be used again, which matters because `isCameraMoving` stays true after disabling, and a guard on that flag could wrongly block a second takeover. I continue from there: with the arrow at (0, 6, 40), enabling again must restore priority 12, make the arrow camera active after one step and put the view at (0, 6, 38), given that scene's offset of (0, 0, -2).

I deliberately do not assert what happens to the trail after `DisableArrowFollowCamera`, nor whether it is shortened when the virtual camera is missing. The contract I know does not settle either case, and a test should not invent an answer.

The opening comment describes the priority, the targets and the need to step before looking at the view. I extend it to say that the trail is shortened inside the call, which explains why the new checks read it before the step. The work stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how a follow camera takes the view from a travelling camera and hands it back. The
  * component changes the priority and targets of its own virtual camera; the brain then picks the
  * active camera on the next step, so the tests step the world after each call and before looking
- * at the view.
+ * at the view. The trail of a followed arrow is shortened inside the call itself, so its time can
+ * be read before the step.
  */
 #include "camera/CameraArrowsFollow.h"
 #include "platform/render/Render.h"
@@ -42,6 +43,8 @@
 
     follow.EnableArrowFollowCamera(arrow);
     EXPECT_EQ(follow.cmVirtCam->priority, 12);
+    EXPECT_EQ(follow.cmVirtCam->follow.get(), arrow);
+    EXPECT_EQ(follow.cmVirtCam->lookAt.get(), arrow);
     EXPECT_TRUE(follow.isCameraMoving);
     w.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera().get(), follow.cmVirtCam.get());
@@ -59,6 +62,14 @@
     EXPECT_TRUE(follow.isCameraMoving) << "stays set for the rest of the level";
     w.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera()->object().name, "Travel");
+
+    // Giving way is not final: the next call takes the view again, with the same offset (0, 0, -2).
+    arrow->SetPosition({0, 6, 40});
+    follow.EnableArrowFollowCamera(arrow);
+    EXPECT_EQ(follow.cmVirtCam->priority, 12);
+    w.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera().get(), follow.cmVirtCam.get());
+    EXPECT_EQ(camera->position(), Vector3(0, 6, 38));
 }
 
 TEST(CameraArrowsFollow, WithoutAVirtualCameraItLogsButStillMarksTheCameraMoving) {
@@ -71,3 +82,37 @@
     // the check.
     follow->DisableArrowFollowCamera();
 }
+
+TEST(CameraArrowsFollow, AimsAtTheLatestArrowAndShortensItsTrail) {
+    TestWorld w;
+    // The offset puts the camera to the left of the arrow, so it has to turn to face it.
+    Scene* s = w.LoadJson(R"({"objects": [
+        {"name": "Main Camera", "behaviours": [{"type": "Camera"},
+                                               {"type": "CameraBrain", "blendTime": 0}]},
+        {"name": "ArrowCam",
+         "behaviours": [{"type": "CameraArrowsFollow"},
+                        {"type": "VirtualCamera", "followOffset": [-2, 0, 0]}]},
+        {"name": "First", "position": [0, 2, 20]},
+        {"name": "Second", "position": [10, 3, 40]}]})");
+    ASSERT_NE(s, nullptr);
+    auto roots = s->GetRootObjects();
+    SceneObject* camera = roots[0];
+    auto* firstTrail = roots[2]->AddBehaviour<TrailRenderer>();
+    auto* secondTrail = roots[3]->AddBehaviour<TrailRenderer>();
+    ASSERT_TRUE(CameraArrowsFollow::instance);
+    CameraArrowsFollow& follow = *CameraArrowsFollow::instance;
+
+    follow.EnableArrowFollowCamera(roots[2]);
+    EXPECT_FLOAT_EQ(firstTrail->time, CameraArrowsFollow::kFollowedTrailTime);
+    EXPECT_FLOAT_EQ(secondTrail->time, 0.5f) << "not followed yet, so still the default";
+    w.Step();
+    EXPECT_EQ(camera->position(), Vector3(-2, 2, 20));
+    EXPECT_NEAR(Vector3::Dot(camera->forward(), Vector3::right()), 1, 1e-4);
+
+    // A second arrow replaces the first without a disable in between.
+    follow.EnableArrowFollowCamera(roots[3]);
+    EXPECT_FLOAT_EQ(secondTrail->time, CameraArrowsFollow::kFollowedTrailTime);
+    w.Step();
+    EXPECT_EQ(camera->position(), Vector3(8, 3, 40));
+    EXPECT_NEAR(Vector3::Dot(camera->forward(), Vector3::right()), 1, 1e-4);
+}
